Two game-over tests each switch the scene back to the main page by hand before settling another run, and they do it differently: one hides three pages, the other only the results page. Give this preparation a single definition, so the tests cannot drift apart. Keep the checks as they are.

A settlement leaves its page open, so a test that settles a second run first has to put the pages back. The settlement test does this for every row by activating `containMainGame` and looping over `containHighScore`, `containOpenBox` and `containAchievement` to hide them. The welcome-bonus test does the same job after restarting the game, but it hides only `containAchievement`. That is enough only because the first run there ends on that page, so the reset depends on a result obtained earlier in the same test.

I want the reset to say "only the main page is open" in one place. A `ShowMainPage` method on the fixture, next to `PageShown`, fits because it sets up the state that `PageShown` then reads. It visits the four pages and activates the one equal to `containMainGame`. I could instead copy the three-page loop into the welcome test, but that would make the two tests agree today and still leave two lists to maintain. I keep the offer's own `SetActive(true)` in the welcome test, because reopening the offer's box is not part of resetting the pages.

Suppose the previous row left `containHighScore` active. The present settlement lines end with main active and the other three hidden, and `ShowMainPage` gives the same state in the same order. In the welcome test, `containAchievement` is the page left open, and both versions hide it and show main. The versions differ only if `containHighScore` or `containOpenBox` were open there: the present two lines would leave it active, while the new method hides it. Since the first active page wins in `PageShown`, such a leftover page could probably hide the real answer after the next settlement.

Hiding a page that is already hidden should have no effect, so the additional calls in the welcome test are harmless. No new test is needed, because the existing `PageShown` expectations after each settlement already exercise the reset. The comment in the settlement loop can shrink to the reason for the call, since the method's own comment explains what it does.

@@ -67,6 +67,14 @@
     Modules::ClearSceneReferences();
     ProfileFixture::TearDown();
   }
+  // Opens the main page and hides the three a settlement can open. A settled run leaves its page
+  // open, so a test that settles another one calls this in between.
+  void ShowMainPage() {
+    for (Object* page : {Modules::containMainGame, Modules::containHighScore, Modules::containOpenBox,
+                         Modules::containAchievement}) {
+      page->SetActive(page == Modules::containMainGame);
+    }
+  }
   // Which page the settlement opened.
   std::string PageShown() const {
     // The pages are asked in a fixed order and the first active one wins. An answer of "results"
@@ -129,10 +137,8 @@
     Modules::scorePlayer = c.score;
     Modules::totalMysteryBox = c.mysteryBoxes;
     Modules::nextPageOpenBox = "";
-    // The row before left another page open, so the main page is shown again and the others hidden
-    // before the next settlement.
-    Modules::containMainGame->SetActive(true);
-    for (Object* p : {Modules::containHighScore, Modules::containOpenBox, Modules::containAchievement}) p->SetActive(false);
+    // The row before left another page open.
+    ShowMainPage();
     Modules::HandleGameOver();
     EXPECT_EQ(PageShown(), c.page);
     EXPECT_EQ(Modules::totalCoin, 45);
@@ -168,8 +174,7 @@
   EXPECT_EQ(Modules::bonusFirst, 1);
   // Starting the game again resets the record but not the scene, so the pages and the offer's box
   // are put back by hand for a second run.
-  Modules::containMainGame->SetActive(true);
-  Modules::containAchievement->SetActive(false);
+  ShowMainPage();
   offer->GetObject().SetActive(true);
   offer->StartShowMessage();
   offer->PanelOutsideClick();
